Recomputing the level rows can overwrite unit prices that nobody decided to change. When a call covers all levels but passes an empty level, as discount propagation does with a price of 0, a row whose Livello1 is stored as empty text still counts as a match and loses its price. A price rule that is not a number is read as "one price for all levels", so every selected row gets the new price. In both cases, rows should keep their own price and still receive the new discount. A blank rule must keep its present meaning.

Before it derives the amounts, RicalcolaLivelli changes two things on a level row: ScontoTot, which it writes on each selected row, and Valunitario, which it writes only where its condition for the price holds. The second decision is `stessoLivello || regola == 0`. Both halves of that condition can be true for a call that never said the row should get the price, and then a stored price is lost without any error.

The first half fails on an empty level. `stessoLivello` excludes a Null Livello1 and then compares the texts, so a Livello1 stored as empty text equals an empty `livello1`. The discount propagation code calls this function with rule "2", `tuttiLivelli` true, a `QString()` as level and 0 as price. Its intent is plainly to spread a discount, and the 0 is only there because the parameter needs a value. Take a row with Livello1 '' and Valunitario 12: today the comparison gives true and the row is stored with price 0. The total and the Lira and Euro values are derived from the price the row ends up with, so they go wrong too.

The second half fails on the rule text. `ValoreInteger` gives 0 for a text it cannot read, and 0 is the rule meaning one price for all levels. With rule "x", level "40" and price 12, rows of levels "40" and "41" both become 12 today. The function's contract says that anything other than 0 and 1 means one price per combination, so an unreadable rule belongs there. That is also the safer reading, because it touches fewer prices.

For the empty level, the simplest idea is to refuse any match when `livello1` is empty. I don't want that, because with `tuttiLivelli` false an empty level can be a real choice: under rule 1 the query itself selects the rows where Livello1 equals the empty text, and those rows should then receive the price. The distinguishing fact is the combination of an empty level and a call over all levels. So I compute `livelloIndicato` once before the loop as `!tuttiLivelli || !livello1.isEmpty()`, and the level comparison counts only when it is true.

Another option is to treat a price of 0 as "no price". That would be wrong, because 0 is a legitimate unit price when a level is named, and someone setting level "40" to 0 must get 0. Changing the propagation callers to pass some level that can't exist would only hide the problem in an odd value, and the next caller would meet it again. The decision belongs where the price is written.

For the rule, I put the reading into `LeggiRegola`. It first checks whether the text is non-blank and yet `LeggiNumero` finds no number in it; in that case it answers the per-combination rule. Any other text still goes through `ValoreInteger` with the same arguments, so "0", "1" and "2" read as before, and a number too large for 16 bits still raises the overflow error. A blank rule also stays 0. An article with no value in FlagLivLis probably reaches this function that way, and moving it to another rule would change results that callers may rely on.

With the change, the '' row in the propagation example keeps its 12. `livelloIndicato` is false, the rule is 2, and so `cambiaPrezzo` is false. The write of ScontoTot sits after that test and does not depend on it, so the row still gets its new discount. In the rule "x" example, `regola` becomes 2 and the level "40" is named, so row "40" becomes 12 and row "41" keeps its own price. Rule 0 still sets the price on the selected rows even with an empty level, because it is tested separately from the level.

The Null handling moves unchanged into `StessoLivello`, together with its comment, because a Null would still match an empty `livello1` in a call with `tuttiLivelli` false. I also give the three rule numbers names, since the loop, the query condition and the new reader now all depend on them. The opening comment should state the new exception. The contract comment in the header says only that a Null Livello1 never matches, so it deserves a matching sentence in a later change. I should also check that the price list window does not pass an empty level with `tuttiLivelli` true while expecting the price to be written.

Tests should pin both sides of each boundary. A propagation call over a row with Livello1 '' and price 12 should leave 12 and store the new ScontoTot, while rule "1" with `tuttiLivelli` false and an empty level should still write the price on that same row. Rule "x" with level "40" should change "40" and leave "41" alone, and a blank rule should still change both. A case with a price of 0 on a named level would guard against anyone later taking 0 to mean that no price was given.

@@ -4,6 +4,9 @@
  * the loop then decides for each one whether its unit price changes, and derives the total and the
  * Lira and Euro values from whatever price the row ends up with. Each row is stored before the
  * next is read.
+ *
+ * A call over all levels that names no level carries a discount and no price: unless the article
+ * has one price for all levels, the rows then keep the unit price they have.
  */
 #include "RicalcoloLivelli.h"
 
@@ -18,12 +21,39 @@
 
 namespace documents {
 
+namespace {
+
+// The article's price rules; any number other than the first two counts as the third.
+constexpr int RegolaPrezzoUnico = 0;
+constexpr int RegolaPerLivello1 = 1;
+constexpr int RegolaPerCombinazione = 2;
+
+// The price rule held by the text. A blank text is the single price. A text that is no number would
+// be read as 0 too and spread the price over all the rows, so it counts as one price per combination.
+int LeggiRegola(const UtilGenerali& u, const QString& regolaPrezzo) {
+    if (!u.EVuoto(regolaPrezzo) && !UtilGenerali::LeggiNumero(regolaPrezzo))
+        return RegolaPerCombinazione;
+    return u.ValoreInteger(regolaPrezzo, false, true);
+}
+
+// True when `livello`, a row's Livello1 as stored, is the level `livello1`, letter case ignored.
+bool StessoLivello(const QVariant& livello, const QString& livello1) {
+    // A Null turns into an empty text, which would match an empty `livello1`; the Null test
+    // rules that out.
+    return !EUnNull(livello) && livello.toString().compare(livello1, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void RicalcolaLivelli(const QString& tabella, qint16 anno, qint32 numero, qint32 rigLiv, const QString& regolaPrezzo,
                       bool tuttiLivelli, const QString& livello1, double prezzo, const QString& sconto,
                       const QVariant& percentuale, int decimali, const QString& cambio, const QString& operatore,
                       const QString& moneta, bool soloNonElaborate) {
     const UtilGenerali& u = ggUtil();
-    const int regola = u.ValoreInteger(regolaPrezzo, false, true);
+    const int regola = LeggiRegola(u, regolaPrezzo);
+    // Over all levels an empty `livello1` means that no level was given, not the level stored as an
+    // empty text; a call for one level may well mean that one.
+    const bool livelloIndicato = !tuttiLivelli || !livello1.isEmpty();
     const double percento = u.ValoreDouble(percentuale);
 
     QString sql = QStringLiteral("Select *") + QStringLiteral(" FROM ") + TabellaAmmessa(tabella) +
@@ -32,7 +62,7 @@
                   QStringLiteral(" AND RigLiv = ") + u.LetteraleSql(rigLiv, TipoLetterale::Lungo);
     // Other rules select the rows of the remaining levels too, because the new discount reaches
     // them even where their price stays.
-    if (regola == 1 && !tuttiLivelli)
+    if (regola == RegolaPerLivello1 && !tuttiLivelli)
         sql += QStringLiteral(" AND Livello1 = ") + u.LetteraleSql(livello1, TipoLetterale::Testo);
     if (soloNonElaborate)
         // An open row's state is blank: Null, or the empty text the rows controller writes for it.
@@ -45,10 +75,10 @@
         // the row.
         rs.ModificaRecord(h);
         const QVariant livello = rs.ValoreCampoGrezzo(h, QStringLiteral("Livello1"));
-        // A Null turns into an empty text, which would match an empty `livello1`; the Null test
-        // rules that out.
-        const bool stessoLivello = !EUnNull(livello) && livello.toString().compare(livello1, Qt::CaseInsensitive) == 0;
-        if (stessoLivello || regola == 0)
+        // A row the price was not decided for keeps its own and still takes the new discount.
+        const bool cambiaPrezzo =
+            regola == RegolaPrezzoUnico || (livelloIndicato && StessoLivello(livello, livello1));
+        if (cambiaPrezzo)
             rs.ImpostaCampo(h, QStringLiteral("Valunitario"), prezzo);
         rs.ImpostaCampo(h, QStringLiteral("ScontoTot"), sconto);
         const double qta = rs.ValoreCampo(h, QStringLiteral("Qta"), TipoValore::Doppio).toDouble();
